Room flags travel between players, so clients in one room should agree on what a flag says. Today a flag sent as text is compared and trimmed with functions that follow the C locale of the process, so the same bytes can be read as set on one machine and unset on another. The reading is also roundabout: text is copied before it is inspected, and vectors, arrays and tables are parsed as empty text. Make the reading depend on the value alone, with a stated answer for every value type. Results under the default "C" locale must stay as they are.

ReadBoolValue turns a wire::Value into a yes or no. It probes for bool, byte, int32_t, float and double in turn, and whatever is left goes through TextOf. TextOf returns a copy of the string, or an empty string for any other type. The result is trimmed, compared with "true" and "false" and finally given to std::from_chars.

The weak point is in the two text helpers. EqualsNoCase calls std::tolower and Trim calls std::isspace, and both consult the C locale of the process. The existing casts to unsigned char make those calls well defined for bytes above 127, but they do not make the answer the same everywhere. Whether such a byte counts as a space is exactly what a locale may decide.

That matters because these values are not local. A room property is set by one player and read by the others, and CharacterMotor::NoKills and the inventory button in the HUD both depend on the answer. If two clients disagree, one of them believes kills are off while the other does not. Whether anything in the program or its libraries ever calls setlocale still has to be checked, but a shared rule should not rest on that.

Take a string of two bytes, 0xA0 followed by the digit 1. In the "C" locale std::isspace rejects 0xA0, so Trim leaves the text alone, std::from_chars fails on the first byte and the flag reads as false. In a single-byte Latin locale where 0xA0 is a no-break space, Trim removes it, the remaining "1" parses to 1 and the flag reads as true. With an ASCII-only space test the answer is false in both processes.

I therefore want two small character functions that know ASCII and nothing else. The space test accepts the blank and the range from '\t' to '\r', which is the same set of six characters that std::isspace accepts in the "C" locale. The lower-casing maps 'A' to 'Z' and returns every other char untouched. Neither one indexes a table by character value, so negative char values are harmless and the casts are no longer needed. The cctype include served only those calls and can go as well.

An alternative is to keep the cctype calls and have the program pin its locale at startup. That puts the guarantee far from the code that needs it, and a library that changes the locale later would silently undo it. The overloads of tolower and isspace that take a std::locale would also work with the classic locale, but they are heavier to read than two one-line functions, and the only words compared are "true" and "false".

The second awkwardness is the shape of ReadBoolValue itself. A Vec3, an array, a table or a null is answered by building an empty std::string, trimming it, comparing it twice and trying to parse it. The outcome is false, but a reader has to follow the whole text path to learn that. A real string is copied only so that a std::string_view can be taken of the copy, which allocates when the text is too long for the string's internal buffer.

Value already reports its type through type(), and ValueType has a fixed set of enumerators, so a switch states the answer for each one directly. Numbers compare with zero, a string goes to a text reader that takes a view of the stored string, and the remaining types are listed together and give false. I leave out a default label on purpose: if the wire format gains a type, a compiler with the usual switch warning points here instead of letting the new type fall through unnoticed. Each get call is made under the label of the matching type, so the pointer it returns is never null.

The text rules move into their own function in the anonymous namespace and keep their order. For " True " the text is trimmed to "True", matches without regard to case and gives true, both now and afterwards. For "1.5" std::from_chars stops at the point, the end pointer is short of the end of the text, and the result is false in both versions. I am deliberately not making "1.5" count as a number here, because the documented contract for text is a boolean word or an integer.

The explicit test for empty text can go. When there are no digits, std::from_chars reports invalid_argument, so the check on ec already rejects an empty string or one made of blanks. A number too large for 32 bits still sets ec and reads as false, and "12abc" is still refused because parsing does not consume all of it. The floating-point cases keep their comparison with zero, so a float of 0.5 stays true.

The signatures of ReadBoolValue and ReadBoolRoomProperty do not change, so the room listing, which calls ReadBoolValue on listed properties, compiles as it does today. The only difference a caller can notice is under a locale other than "C", for text containing characters that such a locale classifies differently. The comment at the top of the file should mention this independence, since it is now a property the rules rely on.

A test should pin the text cases first: " True ", "2", "0", "12abc", "1.5", an empty string and an integer beyond 32 bits. It should then cover one value of each remaining type, including a null, a vector and a table, all expecting false. The 0xA0 example belongs there too, expecting false. Repeating it after switching to a single-byte locale is worthwhile only where that locale is installed, so that part probably has to be conditional.

@@ -2,11 +2,11 @@
  * Answers rule questions about the current match from two sources: the mode kept in the current
  * Context and the custom properties of the joined room. Mode-dependent rules test the mode first
  * and fall back to a room flag, which goes through CurrentRoomProperties, a key lookup and
- * ReadBoolValue.
+ * ReadBoolValue. Flags travel between players, so the reading depends on the value alone and never
+ * on the locale of this process.
  */
 #include "core/game_config.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "core/game_mode_util.h"
@@ -20,25 +20,36 @@
   GameMode mode = GameMode::PvP;
 };
 
+// The cctype functions follow the C locale, and the clients of one room must agree on a flag.
+// These two know ASCII only: a byte above 127 is neither a letter nor a space.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter here and in Trim: the cctype functions are undefined for negative char
-  // values, which bytes above 127 can be.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A value that is not a string becomes empty text, which ReadBoolValue then reads as false.
-std::string TextOf(const wire::Value& v) {
-  if (auto* s = v.get<std::string>()) return *s;
-  return {};
+// A flag sent as text. " True " is trimmed and gives true, "2" parses to 2 and gives true, and
+// "1.5" stops at the point and gives false.
+bool ReadBoolText(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (EqualsNoCase(t, "true")) return true;
+  if (EqualsNoCase(t, "false")) return false;
+  int32_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // Parsing must consume the whole text, so "12abc" is refused; empty text and a number too large
+  // for 32 bits set ec and also read as false.
+  return ec == std::errc() && end == t.data() + t.size() && n != 0;
 }
 }  // namespace
 
@@ -73,25 +84,26 @@
   return sandboxCompablity();
 }
 
-// Typed values are tried before text. A string " True " is trimmed and gives true, "2" parses to 2
-// and gives true, and "1.5" stops at the point and gives false.
+// Every wire type is listed and there is no default, so that a compiler can point here when the
+// wire format gains one.
 bool GameConfigData::ReadBoolValue(const wire::Value& v) {
-  if (auto* b = v.get<bool>()) return *b;
-  if (auto* by = v.getByte()) return *by != 0;
-  if (auto* i = v.get<int32_t>()) return *i != 0;
-  // A number is a number whatever its width: its text ("1.000000") would
-  // parse as neither a boolean nor an integer and read a set flag as false.
-  if (auto* f = v.get<float>()) return *f != 0.0f;
-  if (auto* d = v.get<double>()) return *d != 0.0;
-  std::string text = TextOf(v);
-  std::string_view t = Trim(text);
-  if (EqualsNoCase(t, "true")) return true;
-  if (EqualsNoCase(t, "false")) return false;
-  int32_t n = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // Parsing must consume the whole text, so "12abc" is refused; a number too large for 32 bits
-  // sets ec and also reads as false.
-  if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return n != 0;
+  switch (v.type()) {
+    case wire::ValueType::Bool: return *v.get<bool>();
+    case wire::ValueType::Byte: return *v.getByte() != 0;
+    case wire::ValueType::Int: return *v.get<int32_t>() != 0;
+    // A number is a number whatever its width: its text ("1.000000") would
+    // parse as neither a boolean nor an integer and read a set flag as false.
+    case wire::ValueType::Float: return *v.get<float>() != 0.0f;
+    case wire::ValueType::Double: return *v.get<double>() != 0.0;
+    case wire::ValueType::String: return ReadBoolText(*v.get<std::string>());
+    // These say nothing about a flag.
+    case wire::ValueType::Null:
+    case wire::ValueType::Vec2:
+    case wire::ValueType::Vec3:
+    case wire::ValueType::Quat:
+    case wire::ValueType::Array:
+    case wire::ValueType::Table: break;
+  }
   return false;
 }
 
